The texture mapping tests let some wrong pixels through. They compare one texel byte from a patterned texture in which different offsets share a value, so a fetch from the wrong place can still pass. The `mapRows` fill test draws at 32000 only, and it looks at just two bytes outside the page. Please make the fill test and the plane row test pin down the exact texture offset of every pixel. The fill test should cover all three pages of the ring and confirm that the rest of video memory is unchanged. Also cover sampling points that sit exactly on a texel edge or just before it, and make failures of the offset table identify their case.

These tests exist to prove that the fast row code fetches the same texel as the plain per-pixel formula. The fill test and the plane row test both judge that by comparing one byte, read from a texture built with `runtime::testing::pattern`. That byte is not a unique name for an offset: 65536 offsets share 256 values, so the comparison can succeed although the fetch went to the wrong place.

The collisions are easy to find. `pattern` gives byte `i` the value seed plus `i * 7` plus `i >> 8`, modulo 256. With the seed 29 of the plane row test, offset 200 holds 149. Offset 273 also holds 149, because 73 further texels add 511 and the higher block adds 1, which makes 512. In the 512-wide layout these two offsets lie in the same texture row, 73 columns apart. A row function that read 273 where 200 was right would therefore satisfy the present `ASSERT_EQ` for that pixel.

A whole frame of wrong pixels would rarely collide everywhere, so a gross error would most likely still show. The errors worth fearing here are narrow ones, such as a carry lost for a few pixels when a sum wraps, and for those I don't want detection to depend on which byte happens to lie at the wrong offset.

Another seed does not help, since the seed shifts every texel by the same amount. A random texture only moves the collisions elsewhere, because a single byte cannot tell 65536 positions apart. What works is to use two textures, one whose texel is the low byte of its own offset and one whose texel is the high byte. Mapping the same row through both yields 16 bits, which is exactly the offset that was used. For the pair above, 200 gives 0xC8 and 0x00 while 273 gives 0x11 and 0x01, so they differ in both halves.

I keep each texture at 65536 bytes, the same size as the pattern textures they replace. The row code receives the same kind of buffer as before, and only the contents change. The mapping functions take a plain `const uint8_t*`, so nothing in their interface has to move.

The expected offset deserves one definition. The fill test currently works it out inside its loop, with `map.m0 + r * map.d0` computed in signed arithmetic and then converted. The plane row test instead trusts `sampleTexel` as its reference. I put the formula into a small helper, `sampledOffset`, that works in `uint32_t` from the start. This matters for the plane row test, which has a case named for row changes that overflow: a signed product would be undefined behaviour there, while the unsigned one wraps as the mapping intends.

With that helper in place, `sampleTexel` can be checked too instead of only being believed. In the plane row test I combine its two bytes into an offset and compare that with `sampledOffset`, then do the same for `mapRow` and `mapRowPortable`. The old comparison with `sampleTexel` is still implied, because all three must equal the same offset. A failure also becomes more useful, since it prints the offset that was reached beside the offset that was expected.

The second weakness is in the fill test's coverage of video memory. It draws at 32000 only, and its "Nothing outside the page" part reads plane 0 at 31999 and plane 3 at 48000. Four planes of 65536 bytes make 262144 bytes, of which a page occupies 64000, so 198144 bytes lie outside and two of them are examined. A stray byte in plane 1 at 48000 would pass today.

I replace those two reads with a comparison of all four planes. Before each draw I take a copy of video memory, write the expected bytes of the page into the copy, call `mapRows`, and compare everything. This covers the page and its surroundings in one check. It also lets the loop run over pages 0, 16000 and 32000 on one machine: pages drawn earlier are no longer zero, so a fixed expectation of zero outside the page would be wrong, whereas "unchanged" is right. It is also the property that matters when several pages share the memory.

Taking the background from a copy also avoids an assumption about what `setUnchained` leaves in memory. The two old reads expected zero at their addresses, which described fresh memory more than `mapRows` itself. On the first pass the bytes outside the page must equal whatever was there before, and later passes find neighbouring pages with real contents, which makes an overrun easier to notice.

The wrap cases also lack one deliberate situation, a moving sampling point that lies exactly on a texel boundary at every pixel. I add a case with a step of 0x00800000 in u and 0x02000000 in v, which is one whole texel per pixel in the 512 by 128 layout, starting from zero. Pixel 0 of row 0 samples four steps on, at u 0x02000000 and v 0x08000000. That is column 4 and row 4, so offset 2052.

Its companion starts both coordinates at 0xFFFFFFFF, one unit below zero. The same pixel then samples u 0x01FFFFFF and v 0x07FFFFFF, which is column 3 and row 3, offset 1539. In the 256 by 256 layout the pair gives 2050 and 1793. A sum that is one unit off now changes the result in one of the two cases, at pixels chosen for that purpose.

The table for `texelOffset` gets the matching small additions: the last row of the 256 by 256 layout at column 0, which is 0xFF00, and for both layouts the largest fraction below the first texel, which must still give 0. Its failure message prints `c.u` alone, and 0xFFFFFFFF appears as u in more than one entry, so I print the layout, u and v together.

The cost is more work per run. The fill test compares 262144 bytes for two layouts, three pages and two textures, a little over three million simple comparisons, plus the copies. I accept that for a test that is exact, and I use `ASSERT_EQ` so that a broken mapping stops at the first bad byte. The points to confirm when it runs are that each page matches in both bytes, that the rest of memory is untouched, and that both row functions and `sampleTexel` agree on the offset in every wrap case.

@@ -10,6 +10,33 @@
 
 namespace intro {
 namespace {
+
+// The texture offset of screen pixel (x, r), from its (x + 4) sampling point
+// in products modulo 2^32.
+uint16_t sampledOffset(const TextureMapping& map, int x, int r, TextureLayout layout) {
+  const uint32_t s0 = uint32_t(map.m0) + uint32_t(r) * uint32_t(map.d0);
+  const uint32_t s1 = uint32_t(map.m1) + uint32_t(r) * uint32_t(map.d1);
+  return texelOffset(map.u[r] + uint32_t(x + 4) * s0, map.v[r] + uint32_t(x + 4) * s1, layout);
+}
+
+// Two textures whose texels hold the low (0) and the high byte (1) of their
+// own offset: a pixel fetched from both names the one offset it came from.
+std::vector<std::vector<uint8_t>> offsetTextures() {
+  std::vector<std::vector<uint8_t>> textures(2, std::vector<uint8_t>(65536));
+  for (size_t i = 0; i < 65536; ++i) {
+    textures[0][i] = uint8_t(i);
+    textures[1][i] = uint8_t(i >> 8);
+  }
+  return textures;
+}
+
+// All of video memory: address `at` of plane q is byte q * 65536 + at.
+std::vector<uint8_t> videoMemory(pc::Machine& m) {
+  std::vector<uint8_t> bytes(4 * 65536);
+  for (int q = 0; q < 4; ++q)
+    for (uint32_t at = 0; at < 65536; ++at) bytes[size_t(q) * 65536 + at] = m.vga().plane(q, at);
+  return bytes;
+}
 
 TEST(TextureMap, OffsetsWrapInsideTheTextureForBothLayouts) {
   const struct {
@@ -23,20 +50,26 @@
       {TextureLayout::k512x128, 3u << 23, 5u << 25, 5 * 512 + 3},
       {TextureLayout::k256x256, 3u << 24, 5u << 24, 5 * 256 + 3},
       {TextureLayout::k256x256, 0xFFFFFFFF, 0, 255},
+      {TextureLayout::k256x256, 0, 0xFFFFFFFF, 0xFF00},
+      {TextureLayout::k256x256, (1u << 24) - 1, (1u << 24) - 1, 0},  // fractions are dropped
+      {TextureLayout::k512x128, (1u << 23) - 1, (1u << 25) - 1, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(texelOffset(c.u, c.v, c.layout), c.offset) << c.u;
+  for (const auto& c : cases)
+    EXPECT_EQ(texelOffset(c.u, c.v, c.layout), c.offset)
+        << "layout " << int(c.layout) << " u " << c.u << " v " << c.v;
   EXPECT_EQ(nextDrawPage(0), 16000u);
   EXPECT_EQ(nextDrawPage(16000), 32000u);
   EXPECT_EQ(nextDrawPage(32000), 0u);
 }
 
-// Every pixel of the page is the texel its (x + 4) sampling point falls on,
-// with steps that change from row to row.
+// On each page of the ring every pixel is the texel its (x + 4) sampling
+// point falls on, with steps that change from row to row, and the rest of
+// video memory keeps what it held.
 TEST(TextureMap, MapRowsFillsEveryPlaneOfThePage) {
   runtime::testing::MachineFixture f;
   pc::Machine& m = *f.machine;
   runtime::setUnchained(m);
-  const std::vector<uint8_t> texture = runtime::testing::pattern(65536, 17);
+  const std::vector<std::vector<uint8_t>> textures = offsetTextures();
   TextureMapping map;
   map.m0 = 0x00C00000;
   map.m1 = 0x00300000;
@@ -47,18 +80,22 @@
     map.v[r] = 0x80000000u - uint32_t(r) * 0x01200000u;
   }
   for (TextureLayout layout : {TextureLayout::k512x128, TextureLayout::k256x256}) {
-    mapRows(m, 32000, map, texture.data(), layout);
-    for (int r = 0; r < 200; ++r)
-      for (int x = 0; x < 320; ++x) {
-        const uint32_t s0 = uint32_t(map.m0 + r * map.d0), s1 = uint32_t(map.m1 + r * map.d1);
-        const uint16_t at =
-            texelOffset(map.u[r] + uint32_t(x + 4) * s0, map.v[r] + uint32_t(x + 4) * s1, layout);
-        ASSERT_EQ(m.vga().plane(x % 4, 32000 + uint32_t(r) * 80 + uint32_t(x / 4)), texture[at])
-            << x << "," << r;
+    for (uint32_t page : {0u, 16000u, 32000u}) {
+      for (int b = 0; b < 2; ++b) {
+        // What is there already, with the page's own bytes replaced.
+        std::vector<uint8_t> expected = videoMemory(m);
+        for (int r = 0; r < 200; ++r)
+          for (int x = 0; x < 320; ++x)
+            expected[size_t(x % 4) * 65536 + page + uint32_t(r * 80 + x / 4)] =
+                uint8_t(sampledOffset(map, x, r, layout) >> (8 * b));
+        mapRows(m, page, map, textures[b].data(), layout);
+        const std::vector<uint8_t> drawn = videoMemory(m);
+        for (size_t i = 0; i < drawn.size(); ++i)
+          ASSERT_EQ(drawn[i], expected[i])
+              << "layout " << int(layout) << " page " << page << " offset byte " << b << " plane "
+              << i / 65536 << " at " << i % 65536;
       }
-    // Nothing outside the page.
-    EXPECT_EQ(m.vga().plane(0, 16000 + 15999), 0);
-    EXPECT_EQ(m.vga().plane(3, 48000), 0);
+    }
   }
 }
 
@@ -101,10 +138,11 @@
 }
 
 // The plane rows step the sampling point along in sums; they must land on
-// the texels of the per-pixel products wherever those wrap: steps near the
-// ends of the 32-bit range, row changes that overflow, starts near 2^32.
+// the offsets of the per-pixel products, as sampleTexel must, wherever those
+// wrap: steps near the ends of the 32-bit range, row changes that overflow,
+// starts near 2^32, points on a texel's edge and one unit before it.
 TEST(TextureMap, PlaneRowsMatchThePerPixelSamplesWhereverTheSumsWrap) {
-  const std::vector<uint8_t> texture = runtime::testing::pattern(65536, 29);
+  const std::vector<std::vector<uint8_t>> textures = offsetTextures();
   const struct {
     const char* name;
     int32_t m0, m1, d0, d1;
@@ -118,6 +156,9 @@
       {"row changes that overflow", 0x40000000, -0x40000000, 0x7FFFFFFF, INT32_MIN + 1, 0xFFFFFFFF,
        0xFFFFFFFF, 0xFFFFFFFF, 1},
       {"tiny steps", 1, -1, 1, -1, 0x00FFFFFF, 0x01FFFFFF, 0x00800000, 0xFF000000},
+      {"on the texel edges", 0x00800000, 0x02000000, 0, 0, 0, 0, 0x00800000, 0x02000000},
+      {"just before the texel edges", 0x00800000, 0x02000000, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF,
+       0x00800000, 0x02000000},
   };
   for (const auto& c : cases) {
     TextureMapping map;
@@ -131,15 +172,23 @@
     }
     for (TextureLayout layout : {TextureLayout::k512x128, TextureLayout::k256x256}) {
       for (int r = 0; r < 200; ++r) {
-        // The host's form (AVX2 where it has it) and the one every host has.
-        uint8_t planes[4][80], portable[4][80];
-        mapRow(map, texture.data(), r, layout, planes);
-        mapRowPortable(map, texture.data(), r, layout, portable);
+        // The host's form (AVX2 where it has it) and the one every host has,
+        // each for the low and the high byte of the offsets.
+        uint8_t planes[2][4][80], portable[2][4][80];
+        for (int b = 0; b < 2; ++b) {
+          mapRow(map, textures[b].data(), r, layout, planes[b]);
+          mapRowPortable(map, textures[b].data(), r, layout, portable[b]);
+        }
         for (int x = 0; x < 320; ++x) {
-          const uint8_t texel = sampleTexel(map, texture.data(), x, r, layout);
-          ASSERT_EQ(planes[x % 4][x / 4], texel)
+          const int q = x % 4, i = x / 4;
+          const uint16_t at = sampledOffset(map, x, r, layout);
+          const int sampled = sampleTexel(map, textures[0].data(), x, r, layout) |
+                              sampleTexel(map, textures[1].data(), x, r, layout) << 8;
+          ASSERT_EQ(sampled, at) << c.name << " layout " << int(layout) << " pixel " << x << ","
+                                 << r << " (sampleTexel)";
+          ASSERT_EQ(planes[0][q][i] | planes[1][q][i] << 8, at)
               << c.name << " layout " << int(layout) << " pixel " << x << "," << r;
-          ASSERT_EQ(portable[x % 4][x / 4], texel)
+          ASSERT_EQ(portable[0][q][i] | portable[1][q][i] << 8, at)
               << c.name << " layout " << int(layout) << " pixel " << x << "," << r << " (portable)";
         }
       }
